The Home rows in Lmf9x0MotionTest share one loose time limit. Each row may run 3.7 s past its minimum, although only a failed completion's report pauses that long. The failed row has a minimum of 100 ms, so a missing pause passes unnoticed, as does a wrong pause after a finished or timed-out Home. Each Home row should have time limits that fit its own outcome, and a failure should identify the row by name. The other elapsed-time checks on moves in this suite should keep their limits and say which operation ended too early or too late.

The Home case runs three rows through one loop and measures each call with Now() before and after it. Every row gets the same pair of checks: the elapsed time must be at least `least` and below `least + 3700`. The comment beside the upper limit explains the 3700 ms: a failed completion's report pauses 3.5 s more. Only the third row has such a completion, but the allowance is granted to all three.

That makes the upper limit weak where it matters. In the first row the tracker finishes at 2000 ms, so the present check accepts anything from 2000 up to 5699 ms. If the driver wrongly ran the 3.5 s failure pause after a successful Home, the call would take about 5500 ms, answer true, leave state 1 and pass. The same mistake after the default time-out would take about 13500 ms, which is still under the present limit of 13700 ms for the second row.

The third row has the opposite gap. Its completion fails at 100 ms and its lower limit is 100 ms. A driver that dropped the pause would return at about 100 ms, answer false, leave state 2 and pass as well. The comment says the row takes about 3600 ms, but the checks only enforce that it stays under 3800 ms.

The cause is that one number, `least`, serves as the completion time, the lower limit and the base of the upper limit. Those coincide for the first two rows and differ for the third. I therefore want each row to hold its own lower and upper limit, chosen from what that row is about.

For the first row I take 2000 to 4999 ms. The lower end is the tracker's own duration. The upper end follows from the caller's time-out of 5 s, since a move that finishes in time must end the call before that time-out is reached. It also lies below 5500 ms, so a stray failure pause is caught. I prefer this to a tight tolerance around 2000 ms, because the limit then has a reason that can be read off the row itself.

For the second row I take 10000 to 11999 ms. A time-out of 0 stands for 10 s, which gives the lower end. The tracker needs 12000 ms, so a call that really gave up must be over before that completion could arrive. The row also expects state 0, which means no completion was recorded, and the upper limit is consistent with that.

For the third row I take 3500 to 3799 ms. The upper end is exactly the present limit, since below 3800 and at most 3799 are the same for whole milliseconds. The lower end now requires the pause: 100 ms plus 3500 ms is about 3600 ms, which leaves 100 ms of room, while a call that returns at 100 ms fails.

The rows are also hard to read as they stand. Each is a tuple of six positional values, two of them adjacent booleans, and the trace for a failing row prints only the number in `least`. A struct with a name per row, in the form the ADMGoToSearchLock case already uses, solves both. The explanation of each window can then sit directly above its row instead of in a block after the table.

The other timed moves repeat the same start-and-subtract pattern: PointAt on the simulator, ADMGoToSearchLock, ChangeFace, and the two failed requests through PointAt and Jog. Changing only Home would leave two ways of stating a time limit in one suite. I put the measurement in the fixture as RunWithin, which takes the operation's name, a TimeWindow and the move itself, checks both ends and passes the move's answer back. The caller still checks that answer, so no check disappears into the helper.

A check inside a helper has one drawback: a failure points at the helper's line and not at the test's. That is why RunWithin takes the operation's name and puts it in the message together with whether the move ended too early or too late. In the looped cases the SCOPED_TRACE adds the row, and in the failed-request case the name tells PointAt from Jog.

Limits written with EXPECT_NEAR become Around(expected, tolerance). EXPECT_NEAR accepts a difference equal to the tolerance, and the window includes both ends, so the accepted times stay the same. For ChangeFace that is 980 to 1020 ms under both forms, and for the Jog whose request never reaches the tracker it is 9980 to 10020 ms. Around subtracts unsigned values, so the tolerance must not exceed the expected time; the smallest expected time it receives is 500 ms with a tolerance of 30 ms.

ADMGoToSearchLock keeps its rule that the lower limit applies only to rows that expect status texts. The window starts at 0 for the other rows and at `elapsed` for these, and it ends at `elapsed + 30` for all of them. A row with 6000 ms and the two texts therefore accepts 6000 to 6030 ms, as it does now. I leave the table itself alone, because its figures already say what they need to.

One language detail affects the PointAt loop. It unpacks `horizontal` and `locked` as structured bindings, and capturing those in a lambda is not accepted by every compiler in use. I compute the direction into a plain Vector first and capture that, which avoids the question. The Home loop has no such problem once its rows are structs, because the lambda captures the ordinary variable `c`.

What the suite should pin down afterwards is that the failure pause occurs exactly where a completion fails. A finished Home has to return inside the caller's time-out, an unanswered one has to return before the tracker's late completion, and a failed one has to include the pause. The answers and the completion states 1, 0 and 2 remain checked as they are, since the state is still what separates a time-out from a failure when both answer false.

@@ -28,6 +28,31 @@
 
 class Lmf9x0MotionTest : public Lmf9x0MeasureTest {
 public:
+    // The virtual time (ms) a move may take; both ends are allowed.
+    struct TimeWindow {
+        quint32 least;
+        quint32 most;
+    };
+
+    // The window of a move whose time is known up to a tolerance, which must not exceed the
+    // expected time.
+    static TimeWindow Around(quint32 expected, quint32 tolerance) {
+        return {expected - tolerance, expected + tolerance};
+    }
+
+    // Runs one move, checks the virtual time it took against the window and hands the move's own
+    // answer back for the caller to check. The operation's name goes into the message, since a
+    // failure in here is reported with this line and not with the line of the test.
+    bool RunWithin(const char* operation, const TimeWindow& window,
+                   const std::function<bool()>& move) {
+        const quint32 start = Now();
+        const bool answer = move();
+        const quint32 took = Now() - start;
+        EXPECT_GE(took, window.least) << operation << " ended too early";
+        EXPECT_LE(took, window.most) << operation << " ended too late";
+        return answer;
+    }
+
     // Keeps the wait's own texts, picked by the words Retro and Timeout, so that a case can
     // compare the whole list exactly even if the driver shows other status lines meanwhile.
     QStringList StatusTexts() const {
@@ -40,34 +65,38 @@
 };
 
 TEST_F(Lmf9x0MotionTest, HomeCompletesFailsOrIsNeverAnswered) {
-    // The caller's time-out (s), how long the tracker takes (ms), whether
-    // its completion fails; then the answer, the least time taken and the
-    // completion state left.
-    const QList<std::tuple<double, quint32, bool, bool, quint32, int>> cases{
-        {5.0, 2000, false, true, 2000, 1},
-        {0.0, 12000, false, false, 10000, 0}, // time-out 0 waits 10 s
-        {5.0, 100, true, false, 100, 2},
-    };
-    // The first row ends at 2000 ms, inside its 5 s, and leaves state 1. In the second the tracker
-    // needs 12000 ms, so the default limit ends the wait at 10000 with state 0. In the third the
-    // failure arrives at 100 ms and leaves state 2; with the report's pause it takes about 3600
-    // ms, under the bound of 3800.
-    for (const auto& [timeOut, takes, fails, answer, least, state] : cases) {
-        SCOPED_TRACE(least);
+    struct Case {
+        const char* name;
+        double timeOut; // the caller's, in seconds
+        quint32 takes;  // ms until the tracker's completion
+        bool fails;     // whether that completion is a failure
+        bool answer;
+        TimeWindow window;
+        int state; // the completion state left
+    };
+    const Case cases[] = {
+        // The completion at 2000 ms ends the call inside the caller's 5 s. The window has no room
+        // for the 3.5 s that only a failure's report may pause.
+        {"finished within the time-out", 5.0, 2000, false, true, {2000, 4999}, 1},
+        // A time-out of 0 waits 10 s; a driver that took it literally would answer false at once.
+        // The tracker needs 12000 ms, so the call has to be over before its completion could come.
+        {"no answer, time-out 0 waits 10 s", 0.0, 12000, false, false, {10000, 11999}, 0},
+        // The failure arrives at 100 ms and its report pauses 3.5 s more, about 3600 ms in all.
+        // The lower end is what shows that the pause took place.
+        {"a failed completion, reported", 5.0, 100, true, false, {3500, 3799}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
-        sim->SetDuration(QStringLiteral("GoHomePosition"), takes);
-        if (fails)
+        sim->SetDuration(QStringLiteral("GoHomePosition"), c.takes);
+        if (c.fails)
             sim->FailNextCompletion(QStringLiteral("GoHomePosition"), 200060);
-        const quint32 start = Now();
-        EXPECT_EQ(driver->Home(Reflector(), timeOut), answer);
-        // The lower bound shows that the wait really ran: a driver that took a time-out of 0
-        // literally would answer false at once and pass the check above.
-        EXPECT_GE(Now() - start, least);
-        // A failed completion's report pauses 3.5 s more.
-        EXPECT_LT(Now() - start, least + 3700);
+        const bool answer = RunWithin(
+            "Home", c.window, [&] { return driver->Home(Reflector(), c.timeOut); });
+        EXPECT_EQ(answer, c.answer);
         // A time-out and a failed completion both answer false, so the state is what tells them
         // apart: 0 for no answer, 2 for an answer that failed.
-        EXPECT_EQ(driver->goHomeState, state);
+        EXPECT_EQ(driver->goHomeState, c.state);
     }
 }
 
@@ -89,13 +118,13 @@
          {std::pair{30.0, false}, std::pair{0.0, true}, std::pair{30.0, false}}) {
         SCOPED_TRACE(horizontal);
         sim->ClearLog();
-        const quint32 start = Now();
+        const Vector direction = At(5.0, horizontal, 90.0);
         const int moves = locked ? 1 : 3;
-        EXPECT_TRUE(driver->PointAt(At(5.0, horizontal, 90.0), false));
         // With 500 ms a move, the swing costs 1500 ms at 30 degrees and the single move onto the
         // reflector 500 ms. A move that was sent but not waited for would make the time fall
         // short.
-        EXPECT_NEAR(double(Now() - start), 500.0 * moves, 30.0);
+        EXPECT_TRUE(RunWithin("PointAt", Around(quint32(500 * moves), 30),
+                              [&] { return driver->PointAt(direction, false); }));
         EXPECT_EQ(LmfCalls(QStringLiteral("LmfTracker.PositionTo")).size(), moves);
         EXPECT_EQ(driver->m_Status.validDistance, locked);
         EXPECT_EQ(driver->m_Status.onRetro, locked);
@@ -213,17 +242,15 @@
         c.arrange(*this);
         callback.calls.clear();
         sim->ClearLog();
-        const quint32 start = Now();
-        const bool answer =
-            driver->ADMGoToSearchLock(At(5.0, 0.0, 90.0), 0.05, c.call.timeOut, c.call.wait);
         const Outcome& o = c.outcome;
-        EXPECT_EQ(answer, o.result);
-        EXPECT_LE(Now() - start, o.elapsed + 30);
         // Giving up too early would also answer false with the same texts, so the rows that time
         // out are held to a minimum time as well.
-        if (!o.statusTexts.isEmpty()) {
-            EXPECT_GE(Now() - start, o.elapsed);
-        }
+        const TimeWindow window{o.statusTexts.isEmpty() ? 0 : o.elapsed, o.elapsed + 30};
+        const bool answer = RunWithin("ADMGoToSearchLock", window, [&] {
+            return driver->ADMGoToSearchLock(At(5.0, 0.0, 90.0), 0.05, c.call.timeOut,
+                                             c.call.wait);
+        });
+        EXPECT_EQ(answer, o.result);
         EXPECT_EQ(StatusTexts(), o.statusTexts);
         EXPECT_EQ(LmfCalls(QStringLiteral("LmfTracker.PositionToTarget")).size(), o.toTarget);
     }
@@ -281,10 +308,9 @@
         // afterwards.
         driver->inFace1 = c.face != 2 ? !c.inFace1 : false;
         sim->ScriptFaceChanges({c.face});
-        const quint32 start = Now();
-        EXPECT_TRUE(driver->ChangeFace());
+        EXPECT_TRUE(
+            RunWithin("ChangeFace", Around(1000, 20), [&] { return driver->ChangeFace(); }));
         EXPECT_EQ(driver->inFace1, c.inFace1);
-        EXPECT_NEAR(double(Now() - start), 1000.0, 20.0);
         QString face;
         driver->GetCurrentFace(face);
         EXPECT_EQ(face, c.inFace1 ? QStringLiteral("Face 1") : QStringLiteral("Face 2"));
@@ -375,9 +401,8 @@
 
     // PointAt: any other failure with its own texts after 3.5 s.
     sim->FailNext(QStringLiteral("LmfTracker.PositionTo"), SimFailure::Other);
-    quint32 start = Now();
-    EXPECT_FALSE(driver->PointAt(At(5.0, 10.0, 85.0), false));
-    EXPECT_NEAR(double(Now() - start), 3500.0, 20.0);
+    EXPECT_FALSE(RunWithin("PointAt", Around(3500, 20),
+                           [&] { return driver->PointAt(At(5.0, 10.0, 85.0), false); }));
     EXPECT_EQ(Texts("SetPromptText"), QStringList{"PositionTo Failed"});
     EXPECT_EQ(Texts("SetStatusText"), QStringList{"Exception when trying to PositionTo"});
     EXPECT_EQ(Texts("OnReportDataAvailable"),
@@ -387,9 +412,9 @@
     // for; the request never reached the tracker, so none comes in 10 s.
     callback.calls.clear();
     sim->FailNext(QStringLiteral("LmfTracker.PositionTo"), SimFailure::NullException);
-    start = Now();
-    EXPECT_FALSE(driver->Jog(Vector(0.0, 1.0, 0.0), true, false, false, false));
-    EXPECT_NEAR(double(Now() - start), 10000.0, 20.0);
+    EXPECT_FALSE(RunWithin("Jog", Around(10000, 20), [&] {
+        return driver->Jog(Vector(0.0, 1.0, 0.0), true, false, false, false);
+    }));
     EXPECT_TRUE(Texts("OnReportDataAvailable").isEmpty());
 }
 
